The link tests run folder reintroduction and re-rooting only with sub-folders left out, so nothing here shows what the `subFolders` option of `ReintroduceFolder` and `ReRootFolder` does. Please cover both settings for both kinds of run. With the option off, a link in a sub-folder must stay as it is, and its file must stay on disk, even when a reintroduced item in the parent folder shares that file and deletion is on. With the option on, the sub-folder's links must be handled too. A mistake here would leave links behind or delete a file that is still needed.

`ReintroduceFolder` and `ReRootFolder` both take a `subFolders` argument right after the folder, and the link tests pass false for it in each of their folder runs. If the engine ignored the argument, or honoured it in one kind of run and not the other, these tests would still pass, because the items they set up sit directly in the Inbox. The need is therefore for coverage, and the engine itself does not have to change.

The fixture has `Paths` for looking at the links of one item, but nothing that says which folders a run entered. The event log holds that information as lines such as "folder Inbox", mixed with mail, attachment and status lines. I want a small `VisitedFolders` helper next to `Paths` that picks out those lines and strips the "folder " prefix. For a log of "folder Inbox", "mail top" and "att shared.pdf" it gives just "Inbox".

The alternative is to compare the whole event list with `ElementsAre`, the style of the neighbouring tests. That would fix whether a sub-folder is walked before or after the items of its parent, which is not what the option promises. I would rather compare the folder names with `UnorderedElementsAre` when two folders are expected, and with `ElementsAre` when only the Inbox is. A run that enters a folder too many or too few then fails, while the traversal order stays open.

Each new test makes two runs over the same tree, first with false and then with true. One setup then shows both settings, and the second run also starts from a state that occurs in real use, where the parent folder has been handled already and only the sub-folder remains. The log keeps growing across runs, so I clear `log.lines` between them; otherwise the second comparison would count the Inbox twice.

For reintroduction, the interesting case is a file shared between the two folders. An item "top" in the Inbox and an item "nested" in Reports both link to C:\Att\shared.pdf, and deletion is on. After the run with false, "top" holds the content "S", while "nested" keeps its path and has a `SaveCount` of 0. The file must still exist, because a reintroduce run keeps a file that an entry of the catalog still names, and both links are tracked. After the run with true, "nested" holds "S" as well, no link needs the file any more, and it is gone.

For re-rooting I give each folder a file of its own, so that the test does not depend on what happens when a destination already exists. The Inbox item links to C:\Att\a.pdf and the Reports item to C:\Att\Reports\b.pdf, and the root changes from C:\Att\ to D:\Att\. With false, the first link becomes D:\Att\a.pdf, while the second keeps its path and its file stays on C:. With true, the second link becomes D:\Att\Reports\b.pdf, the file there reads "B", and the old copy is gone.

The second re-root run meets the Inbox link again when it already points to the new root. That path is outside C:\Att\, so the link has to stay at D:\Att\a.pdf, and I check it once more after the second run. This costs one line and catches a walk that damages links it has moved before. I leave the status numbers out of both tests, since they say nothing about the option.

Leaving the existing tests as they are keeps their exact event lists intact. The only other thing the file needs is a using declaration for `UnorderedElementsAre`, which comes from the same gmock library as `ElementsAre`. The checks that matter most are the ones after the first run: an unvisited link keeps its path and its file, even if another item has just given up the same file with deletion on.

@@ -5,6 +5,7 @@
 using namespace velmora;
 using engine_test::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +24,15 @@
         std::vector<std::u16string> paths;
         for (const auto& attachment : item.SavedAttachments()) paths.push_back(attachment->Data().PathName);
         return paths;
+    }
+
+    // The names of the folders reported in the log so far.
+    std::vector<std::string> VisitedFolders() const {
+        const std::string prefix = "folder ";
+        std::vector<std::string> folders;
+        for (const auto& event : log.Events())
+            if (event.rfind(prefix, 0) == 0) folders.push_back(event.substr(prefix.size()));
+        return folders;
     }
 
     com::ComPtr<Outlook::MAPIFolder> folder_;
@@ -133,6 +143,29 @@
     EXPECT_EQ(Read(u"C:\\Att\\shared.pdf"), "S");
 }
 
+// The first run leaves the sub-folder out, so "nested" keeps its link and the shared file stays.
+// The second run takes the sub-folder in; no link needs the file after it.
+TEST_F(Links, SubFoldersAreReintroducedOnlyWhenAskedFor) {
+    platform.WriteFile(u"C:\\Att\\shared.pdf", "S");
+    auto& top = Inbox().Mail(u"top").Link(u"C:\\Att\\shared.pdf");
+    auto& nested = Inbox().Folder(u"Reports").Mail(u"nested").Link(u"C:\\Att\\shared.pdf");
+    Track(top, 1);
+    Track(nested, 1);
+
+    engine.ReintroduceFolder(InboxFolder(), false, true);
+    EXPECT_THAT(VisitedFolders(), ElementsAre("Inbox"));
+    EXPECT_EQ(top.SavedAttachments()[0]->Data().Content, "S");
+    EXPECT_THAT(Paths(nested), ElementsAre(u"C:\\Att\\shared.pdf"));
+    EXPECT_EQ(nested.SaveCount(), 0);
+    EXPECT_TRUE(Exists(u"C:\\Att\\shared.pdf"));
+
+    log.lines.clear();
+    engine.ReintroduceFolder(InboxFolder(), true, true);
+    EXPECT_THAT(VisitedFolders(), UnorderedElementsAre("Inbox", "Reports"));
+    EXPECT_EQ(nested.SavedAttachments()[0]->Data().Content, "S");
+    EXPECT_FALSE(Exists(u"C:\\Att\\shared.pdf"));
+}
+
 // "first" is added last, so it is reintroduced before "failing" fails to save. The HostError
 // leaves the run with neither file deleted.
 TEST_F(Links, FilesAreDeletedAfterACancelButNotAfterAnError) {
@@ -216,6 +249,31 @@
     EXPECT_EQ(item.SavedAttachments()[2]->Type(), Outlook::olByReference);
     EXPECT_EQ(engine.MessageCount(), 1);
     EXPECT_EQ(engine.AttachmentCount(), 1);
+}
+
+// The first run moves only the Inbox's own link. The second one also moves the sub-folder's and
+// leaves the link that is under the new root already.
+TEST_F(Links, SubFoldersAreReRootedOnlyWhenAskedFor) {
+    platform.WriteFile(u"C:\\Att\\a.pdf", "A");
+    platform.WriteFile(u"C:\\Att\\Reports\\b.pdf", "B");
+    auto& top = Inbox().Mail(u"top").Link(u"C:\\Att\\a.pdf");
+    auto& nested = Inbox().Folder(u"Reports").Mail(u"nested").Link(u"C:\\Att\\Reports\\b.pdf");
+    Track(top, 1);
+    Track(nested, 1);
+
+    engine.ReRootFolder(InboxFolder(), false, u"C:\\Att\\", u"D:\\Att\\");
+    EXPECT_THAT(VisitedFolders(), ElementsAre("Inbox"));
+    EXPECT_THAT(Paths(top), ElementsAre(u"D:\\Att\\a.pdf"));
+    EXPECT_THAT(Paths(nested), ElementsAre(u"C:\\Att\\Reports\\b.pdf"));
+    EXPECT_TRUE(Exists(u"C:\\Att\\Reports\\b.pdf"));
+
+    log.lines.clear();
+    engine.ReRootFolder(InboxFolder(), true, u"C:\\Att\\", u"D:\\Att\\");
+    EXPECT_THAT(VisitedFolders(), UnorderedElementsAre("Inbox", "Reports"));
+    EXPECT_THAT(Paths(top), ElementsAre(u"D:\\Att\\a.pdf"));
+    EXPECT_THAT(Paths(nested), ElementsAre(u"D:\\Att\\Reports\\b.pdf"));
+    EXPECT_EQ(Read(u"D:\\Att\\Reports\\b.pdf"), "B");
+    EXPECT_FALSE(Exists(u"C:\\Att\\Reports\\b.pdf"));
 }
 
 // The new root may lie inside the old one.
